Deleting a day's single appointments for a list of groups fails once the list is long. DeleteDayTermine binds one placeholder per group in a single DELETE, and SQLite limits how many placeholders a statement may hold. Beyond that limit the user confirms the question, the function returns false without a message, and no appointment goes. The delete should work however many groups are passed, and a day must still be deleted completely or not at all. Short lists, an empty list, the call without a group list and the confirmation question should behave as they do today.

DeleteDay builds one DELETE on tab_termine for the date and the Intervall value. When gruppenIDs is not null, it appends a "Gruppe_ID IN (...)" condition with one "?" per identifier and adds the identifier to params. The number of placeholders is therefore the length of the list plus two, and nothing in the function bounds it.

SQLite does bound it. The default maximum is 999 placeholders per statement before version 3.32 and 32766 from that version on, and a build can set its own value. A statement above the limit fails when it is prepared, which this layer raises as ESQLiteException. DeleteDay catches that exception and returns false, so a list that is merely too long looks the same as a locked or damaged file.

The order of the steps makes this worse for the user. AskDeleteDay runs before the SQL is built, so the user has already answered Yes when the statement is refused. The main window's command calls DeleteDayTermine with ask set to true and returns its result directly, and the header promises no message on failure. Repeating the command with the same groups would fail in the same way, because the cause is the length of the list and not a passing lock.

With a limit of 999, a list of 997 identifiers needs exactly 999 placeholders and still works, while 998 identifiers need 1000 and fail. I don't know which SQLite version the program is built with, and that still has to be checked if someone wants the exact threshold. The fix should not depend on it, so I choose a batch size that fits under the older default as well.

I split the list into batches of at most 500 identifiers and run one DELETE per batch. With the date and the Intervall value, a full batch binds 502 placeholders, which leaves a wide margin below 999. The value becomes a named constant with the reason beside it, because a bare 500 in a loop would invite someone to raise it. Asking the engine for its real limit through the raw handle would be more exact, but it would bring the SQLite C API into a file that otherwise works only through TSQLiteDatabase, and it would gain very little.

There are other ways to remove the limit. One DELETE per group would be the simplest loop, but it would run as many statements as there are groups, even for the short lists that one statement handles well. A temporary table of identifiers would need its own creation, filling and cleanup for a rare case. Writing the identifiers into the SQL text would avoid placeholders, but the store's own rule is that values should be bound. Batches keep the binding and leave the common case as one statement.

The transaction must stay around the whole day and not around each batch. The existing TSQLiteTransaction in DeleteDay already has the right scope: it opens before the first DELETE, and Commit comes after the last one. If the second batch fails, the exception leaves the scope without a Commit, so the rows removed by the first batch come back and the function returns false. The loop must not catch anything itself, since a failed statement has already rolled the transaction back and a later batch would then run outside it.

I separate the work into two functions in the anonymous namespace. ExecDayDelete builds and runs one statement, either without a group filter or for one batch. ExecDayDeletes decides how many of these statements a day needs. DeleteDay keeps the decisions about the date, the question, the empty list and the error result. A null list still has to mean every group and must never be confused with an empty one, so both functions take the same pointer that DeleteDay has.

The empty list needs care, because an unfiltered DELETE would be the worst possible outcome for it. Today it returns true after the question, with no transaction opened, and I keep that check at the same point in DeleteDay. Even without the check, the batch loop would run zero times for an empty list, so it could not fall through to the unfiltered statement. An identifier that appears in two batches is harmless too, since the later DELETE simply finds its rows already gone.

Take a short list with the identifiers A and B. The present code appends " AND (Gruppe_ID IN (?,?))" and binds the date, "0", A and B. The new code produces one batch with the same SQL text and the same four parameters. Now take 1200 identifiers. The present code prepares one statement with 1202 placeholders, which a limit of 999 refuses, so the result is false and nothing is deleted. The new code runs three statements for 500, 500 and 200 identifiers, with 502, 502 and 202 placeholders, and returns true after the Commit.

Neither overload changes its signature or the meaning of its result, so callers need no adjustment. The only difference they can notice is that a list which used to exceed the limit now succeeds. The comments do have to follow: the file header should mention the batches, and the remark above the try block should say that a failed batch takes the earlier ones back with it. A short note at the overload with the group list tells the next reader that its length is not restricted.

A test should pass more identifiers than one batch holds, with appointments belonging to groups at positions 500, 501 and the end of the list, and expect all of them to be gone. An appointment of an unlisted group and a repeating one on the same day should remain. A second case could install a trigger that raises an error for a row in the second batch, then expect false and the rows of the first batch still present. A list of exactly 500 identifiers is also worth covering, because it has to end after one batch.

@@ -1,9 +1,10 @@
 /*
  * Deletes a day's single appointments, one appointment, or a group with its appointments, and
  * tests whether one appointment repeats. Both day overloads funnel into DeleteDay, where a null
- * group list means no filter. Each write runs in a TSQLiteTransaction that is committed only after
- * its statements ran. DeleteDay and DeleteGruppe turn ESQLiteException into false, while
- * DeleteTermin lets it reach the caller.
+ * group list means no filter. A long group list is worked off in batches, because the engine limits
+ * the placeholders of one statement; all batches of a day share one transaction. Each write runs in
+ * a TSQLiteTransaction that is committed only after its statements ran. DeleteDay and DeleteGruppe
+ * turn ESQLiteException into false, while DeleteTermin lets it reach the caller.
  */
 #include "store/StoreOps.h"
 
@@ -13,6 +14,10 @@
 #include "store/SQLiteTable3.h"
 
 namespace {
+// Most group identifiers bound in one DELETE. SQLite before 3.32 refuses by default a statement
+// with more than 999 placeholders, and the date and the Intervall value take two of them.
+constexpr int MaxGruppenPerDelete = 500;
+
 // True only when the user answers Yes to the question naming the formatted date.
 bool AskDeleteDay(const QDate& date)
 {
@@ -20,6 +25,45 @@
                     + QStringLiteral(" gelöscht werden?") + QStringLiteral("\n\n")
                     + QStringLiteral("Wiederholungstermine werden nicht gelöscht! ")
                     + QStringLiteral("Bitte bearbeiten Sie diese Termine im Dialog."));
+}
+
+// Runs one DELETE over the day's single appointments inside the caller's transaction. A null
+// gruppenIDs means every group; a non-null list holds 1 to MaxGruppenPerDelete identifiers.
+void ExecDayDelete(TSQLiteDatabase& db, const QDate& date, const QStringList* gruppenIDs)
+{
+    // "0" bound as text compares like the quoted literal it replaces: the column's numeric
+    // affinity turns it into 0. Rows whose Intervall is NULL stay.
+    QString sql = QStringLiteral("DELETE FROM tab_termine WHERE (Datum=?) AND (Intervall=?)");
+    // Parameters follow the placeholders in order: the date, then the Intervall value, then one
+    // identifier per group mark appended below.
+    QVariantList params{DateToSQL(date), QStringLiteral("0")};
+    if (gruppenIDs) {
+        // Example: identifiers A and B add " AND (Gruppe_ID IN (?,?))" and make params [date, "0",
+        // A, B].
+        QStringList marks;
+        for (const QString& id : *gruppenIDs) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        sql += QStringLiteral(" AND (Gruppe_ID IN (") + marks.join(QLatin1Char(',')) + QStringLiteral("))");
+    }
+    db.ExecSQL(sql, params);
+}
+
+// Runs all deletes of a day inside the caller's transaction: a single one for a null gruppenIDs,
+// otherwise one per batch, so an empty list runs none.
+void ExecDayDeletes(TSQLiteDatabase& db, const QDate& date, const QStringList* gruppenIDs)
+{
+    if (!gruppenIDs) {
+        ExecDayDelete(db, date, nullptr);
+        return;
+    }
+    // Example: 1200 identifiers give batches of 500, 500 and 200; mid() ends the last one with the
+    // list.
+    for (qsizetype first = 0; first < gruppenIDs->size(); first += MaxGruppenPerDelete) {
+        const QStringList batch = gruppenIDs->mid(first, MaxGruppenPerDelete);
+        ExecDayDelete(db, date, &batch);
+    }
 }
 
 // Shared body of both DeleteDayTermine overloads: a null gruppenIDs means every group, a non-null
@@ -31,31 +75,15 @@
         return false;
     if (ask && !AskDeleteDay(date))
         return false;
-    // "0" bound as text compares like the quoted literal it replaces: the column's numeric
-    // affinity turns it into 0. Rows whose Intervall is NULL stay.
-    QString sql = QStringLiteral("DELETE FROM tab_termine WHERE (Datum=?) AND (Intervall=?)");
-    // Parameters follow the placeholders in order: the date, then the Intervall value, then one
-    // identifier per group mark appended below.
-    QVariantList params{DateToSQL(date), QStringLiteral("0")};
-    if (gruppenIDs) {
-        // Reached only after the question, so with ask the user still confirms before an empty
-        // list returns true with nothing deleted.
-        if (gruppenIDs->isEmpty())
-            return true; // nothing of the day is shown, so nothing goes
-        // Example: identifiers A and B add " AND (Gruppe_ID IN (?,?))" and make params [date, "0",
-        // A, B].
-        QStringList marks;
-        for (const QString& id : *gruppenIDs) {
-            marks << QStringLiteral("?");
-            params << id;
-        }
-        sql += QStringLiteral(" AND (Gruppe_ID IN (") + marks.join(QLatin1Char(',')) + QStringLiteral("))");
-    }
-    // An engine error from opening the transaction or from the delete gives false, with tx never
-    // committed.
+    // Reached only after the question, so with ask the user still confirms before an empty list
+    // returns true with nothing deleted.
+    if (gruppenIDs && gruppenIDs->isEmpty())
+        return true; // nothing of the day is shown, so nothing goes
+    // An engine error from opening the transaction or from any batch gives false, with tx never
+    // committed: a failed batch takes the earlier ones back with it.
     try {
         TSQLiteTransaction tx(db);
-        db.ExecSQL(sql, params);
+        ExecDayDeletes(db, date, gruppenIDs);
         tx.Commit();
         return true;
     } catch (const ESQLiteException&) {
@@ -69,6 +97,7 @@
     return DeleteDay(db, date, ask, nullptr);
 }
 
+// The list may be longer than one statement can bind; the day still goes completely or not at all.
 bool DeleteDayTermine(TSQLiteDatabase& db, const QDate& date, bool ask, const QStringList& gruppenIDs)
 {
     return DeleteDay(db, date, ask, &gruppenIDs);
